The audit mode of this benchmark always hashes with the live number of files in flight and measures a single run. So it cannot show what overlapping the reads gains, and one timing says nothing about the spread. I want `audit` to accept, after the sums file, an optional number of files in flight and then an optional number of runs, both at least 1; anything else is refused with exit code 2. Each run should print its summary, and several runs should end with their fastest, median and slowest times. A run with unverified files should end the audit with exit code 1. Calls without the new arguments must print and return what they do today.

The audit builds one `FirmwareLibraryAuditor` with `FirmwareLibraryAuditor::liveFilesInFlight`, starts it once, waits in `app.exec()` and prints a single line with one elapsed time. That answers whether the files verify and roughly how long it takes. It does not answer the question a benchmark of this auditor should answer, which is how much checking several files at once helps compared with checking one after another.

The cause is simply that both values are fixed in the code. `liveFilesInFlight` is 2 and is passed straight to the constructor, and there is exactly one `start()`. The auditor itself already accepts any count of at least 1, so no support is missing below this program. Today, comparing 1 with 2 means changing the source and building again, and judging the noise means running the command by hand several times and collecting the numbers.

I add two optional positional arguments after the sums file: the files in flight, then the runs. Positional arguments match how `generate` and `audit` already take their input, so I see no reason to bring in an option parser for two numbers. Their defaults are `liveFilesInFlight` and 1, which means that a call with only the folder and the sums file still makes one run with the live setting and prints the same line.

The measured part moves into a function of its own, `auditOnce`, which returns the summary and the seconds. It constructs a new auditor for each run. Calling `start()` again on the same auditor is also allowed, since it ends any earlier run and resets the published state. I still prefer a new object, because each run then begins from the same state as the first, and the signal connection lives exactly as long as the run it belongs to.

Waiting needs some care. Calling `app.exec()` repeatedly does work, but it emits `aboutToQuit` at the end of every call, and code that cleans up on that signal could then act between two runs. A local `QEventLoop` avoids the question. The handler keeps its condition: a `summaryChanged` without a summary is ignored, and the first one with a summary ends the loop. The run itself only begins on a later turn of the event loop, so `loop.quit()` cannot arrive before `loop.exec()`.

One consequence is that the audit no longer emits `aboutToQuit` at all. Probably nothing in the verifier depends on it in a short command-line process, but that is worth checking. The `QCoreApplication` parameter of `audit` then has no use, so it goes, while `main` keeps the application object, which the event loop needs anyway.

The numbers have to be parsed strictly. A plain `toInt()` turns text that is not a number into 0, and a run count of 0 would be the worst case: the loop would never execute and the program would return 0 without having verified anything. `positiveNumber` therefore gives no value for text that does not parse and for values below 1, and `main` then prints a message and returns 2, the code it already uses for wrong arguments.

Take `audit /tmp/b sums.txt 1 3`. The argument list has 6 entries including the program name, so the present test for exactly 4 fails, the usage text appears and the result is 2. With the new code it makes three runs with one file in flight. If they take 4.2, 2.0 and 2.4 seconds, there are three summary lines, followed by a line giving 2.000 as the fastest, 2.400 as the median and 4.200 as the slowest.

I take the median from positions `(runs - 1) / 2` and `runs / 2` of the sorted times and average the two. For three runs both positions are 1, so the middle value comes out unchanged; for four runs they are 1 and 2, the usual mean of the two middle values. I leave out a plain mean, because the first run may read from the disk while later ones find the files in the page cache, and one slow first run would pull the mean up. The individual lines stay in the order of the runs, so that effect remains easy to see.

A run that does not verify everything ends the audit at once. With 10 records of which 9 verify, the present code prints the line and returns 1, and the new code does the same, without starting the remaining runs. Going on would not make the result a success, and a file that could not be read may have cost almost no time, so a spread over such runs would mislead. The spread line therefore appears only when more than one run was asked for and every one of them verified all records.

I do not cap the files in flight at 2, although `liveFilesInFlight` is documented as one per thread of the verification pool. A larger value probably brings no more speed, because the additional checks should wait for a free thread, but confirming that is a fair use of a benchmark. The elapsed time is still read right after the loop ends, as it is now, so the figures remain comparable with those from the present program.

A check of this should pin down that the short call still prints only the summary line and returns 0 for good files, and that three runs print three summary lines and one spread line. It should also confirm that `0` or `two` in either new position returns 2, and that one wrong digest with several runs requested gives a single summary line and the result 1. The times themselves should not be asserted, only that the fastest is not above the median and the median is not above the slowest.

@@ -2,8 +2,10 @@
 // against a catalogue built from `sha256sum` output, as the library page would: records in
 // name order, one device listing every file with its size and digest, the live verifier.
 //   library-audit-bench generate <folder> <count> <bytes>
-//   library-audit-bench audit <folder> <sha256sum output>
-// The audit prints its summary and fails unless every file verified.
+//   library-audit-bench audit <folder> <sha256sum output> [<files in flight> [<runs>]]
+// Without the optional numbers the audit makes one run with the live files in flight. Each run
+// prints its summary, and several runs are followed by their fastest, median and slowest time.
+// The audit fails at the first run in which not every file verified.
 #include "Downloads/FirmwareFileOperations.h"
 #include "Library/FirmwareLibraryAuditor.h"
 #include "Library/LiveFirmwareFileVerifier.h"
@@ -12,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +37,44 @@
     return 0;
 }
 
-int audit(QCoreApplication& app, const QString& folder, const QString& digestsFile)
+// The whole number in `text`; none when it is not one or is below 1.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+struct AuditRun
+{
+    LibraryAuditSummary summary;
+    double seconds = 0;
+};
+
+// One timed run with an auditor of its own, so that every run starts from the same state.
+AuditRun auditOnce(const QList<LocalFirmwareRecord>& records, const IPSWDevice& device, int filesInFlight)
+{
+    FirmwareLibraryAuditor auditor(std::make_shared<LiveFirmwareFileVerifier>(FirmwareFileOperations::live()),
+                                   filesInFlight);
+    // A local loop rather than app.exec(), which would emit aboutToQuit after every run.
+    QEventLoop loop;
+    QElapsedTimer timer;
+    // Connected before the start so that no change is missed. A change that leaves no summary is
+    // ignored, and the loop ends at the first one that brings a result.
+    QObject::connect(&auditor, &FirmwareLibraryAuditor::summaryChanged, &loop, [&] {
+        if (auditor.summary())
+            loop.quit();
+    });
+    timer.start();
+    auditor.start(records, {device});
+    loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {auditor.summary().value_or(LibraryAuditSummary{}), seconds};
+}
+
+int audit(const QString& folder, const QString& digestsFile, int filesInFlight, int runs)
 {
     QFile digests(digestsFile);
     if (!digests.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -83,25 +126,28 @@
         return 2;
     }
 
-    FirmwareLibraryAuditor auditor(std::make_shared<LiveFirmwareFileVerifier>(FirmwareFileOperations::live()),
-                                   FirmwareLibraryAuditor::liveFilesInFlight);
-    QElapsedTimer timer;
-    // Connected before the start so that no change is missed. A change that leaves no summary is
-    // ignored, and the loop ends at the first one that brings a result.
-    QObject::connect(&auditor, &FirmwareLibraryAuditor::summaryChanged, &app, [&] {
-        if (auditor.summary())
-            app.quit();
-    });
-    timer.start();
-    auditor.start(records, {device});
-    app.exec();
-    const LibraryAuditSummary summary = auditor.summary().value_or(LibraryAuditSummary{});
-    std::fprintf(stderr, "audited %d files, %lld bytes, in %.3f s: %d verified, %d problems, %d unverifiable\n",
-                 int(records.size()), static_cast<long long>(summary.bytesRead), double(timer.nsecsElapsed()) / 1e9,
-                 summary.verified, summary.problems, summary.unverifiable);
-    // Compared with the number of records, so both problems and unverifiable files count as
-    // failure: 9 verified out of 10 returns 1.
-    return summary.verified == records.size() ? 0 : 1;
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const AuditRun run = auditOnce(records, device, filesInFlight);
+        const LibraryAuditSummary& summary = run.summary;
+        std::fprintf(stderr, "audited %d files, %lld bytes, in %.3f s: %d verified, %d problems, %d unverifiable\n",
+                     int(records.size()), static_cast<long long>(summary.bytesRead), run.seconds, summary.verified,
+                     summary.problems, summary.unverifiable);
+        // Compared with the number of records, so both problems and unverifiable files count as
+        // failure: 9 verified out of 10 returns 1. The runs left are not made, since a file that
+        // was not read through would distort the times.
+        if (summary.verified != records.size())
+            return 1;
+        seconds.append(run.seconds);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+        std::fprintf(stderr, "%d runs, %d files in flight: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                     filesInFlight, seconds.first(), median, seconds.last());
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,9 +158,21 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("generate"))
         return generate(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toLongLong());
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("audit"))
-        return audit(app, arguments.at(2), arguments.at(3));
+    if (arguments.size() >= 4 && arguments.size() <= 6 && arguments.at(1) == QLatin1String("audit")) {
+        std::optional<int> filesInFlight = FirmwareLibraryAuditor::liveFilesInFlight;
+        std::optional<int> runs = 1;
+        if (arguments.size() > 4)
+            filesInFlight = positiveNumber(arguments.at(4));
+        if (arguments.size() > 5)
+            runs = positiveNumber(arguments.at(5));
+        if (!filesInFlight || !runs) {
+            std::fprintf(stderr, "files in flight and runs must be whole numbers of at least 1\n");
+            return 2;
+        }
+        return audit(arguments.at(2), arguments.at(3), *filesInFlight, *runs);
+    }
     std::fprintf(stderr,
-                 "usage: library-audit-bench generate <folder> <count> <bytes> | audit <folder> <sha256sums>\n");
+                 "usage: library-audit-bench generate <folder> <count> <bytes> | "
+                 "audit <folder> <sha256sums> [<files in flight> [<runs>]]\n");
     return 2;
 }
